When the waveform is zoomed in far enough to be drawn as a line through its raw samples, clipped audio no longer shows. The warning marks that the bar view puts at the top of each band are missing, although the close view is where an editor goes to inspect a clipped passage. The line view should carry the same marks, by the same rule: channel and level gain decide, vertical zoom does not. Neighbouring clipped samples should read as one unbroken mark, non-finite samples should get none, and a partial repaint must agree with a full one.

The canvas has two ways to draw a band, and only one of them reports clipping. `paintBars` tests each column with `band.gain * std::abs(hi) > 1`, does the same for `lo`, and places a small rectangle in the `warn` colour. `paintSamples` does not even receive `warn`. It turns each finite sample into a point, strokes the line, fills the dots if the zoom asks for them, and stops there.

The choice between the two is made by `perSample && raw`, so the marks vanish as the editor zooms past 48000 pixels per second on a waveform that carries raw samples. That is the wrong moment to lose them. The bars say that something in a column clips, and the natural next step is to zoom in and see which samples do.

The line itself is a poor substitute. Take one channel in a canvas 40 pixels high, with `gain` and `scale` both 1, so that `centre` is 20 and `half` is 18. At 96000 pixels per second there are 0.5 samples per pixel. With `istart` equal to `origin` and `visX` at 0, frames 10, 11 and 12 fall at x 20, 22 and 24. If each of them holds 1.2, the present code puts their points at y = 20 - 18 * 1.2, which is -1.6. The line simply leaves the canvas at the top, and nothing is drawn in the warning colour.

In the bar view, a column whose `hi` is 1.2 in the same band gets a rectangle at y = 20 - 18 - 1, which is 1, and two pixels high. I want the line view to use exactly that position and exactly that rule. Writing the rule a second time would invite the two views to drift apart, so I move both into `Band`: `clips()` holds the comparison and `clipMark()` builds the rectangle. The bars then call them with a range of one column and get the values they get today.

The comparison stays strict and stays on `gain`, not on `scale`. A sample of exactly 1 at gain 1 is full scale and gets no mark. A sample of 0.5 at gain 1 with a vertical zoom of 4 is drawn at y = 20 - 18 * 2, or -16, which is well outside the canvas, yet it must not be marked, because the audio does not clip. The comment above `Band` already promises this, and the line view now has to honour it too.

The simplest addition would be a mark one pixel wide for each clipped sample. In the example that gives columns 20, 22 and 24 with holes between them, and at closer zooms the holes grow. A clipped passage that is solid in the bar view would break up into specks. I therefore join neighbouring clipped samples into one mark that runs from the column of the first to the column of the last. In the example it covers columns 20 to 24 on rows 1 and 2. A lone clipped sample at frame 10 still marks column 20 alone.

I considered extending each mark halfway towards its unclipped neighbours, so that a lone sample would get a wider mark at high zoom. I decide against it, because the mark would then cover places where no sample clips, while in the bar view a mark stays within the column that contains the value. Keeping to the sample's own column keeps the two views consistent.

A small collector, `ClipRuns`, does the joining. The loop visits samples by ascending x, so the collector needs only the first and last x of the current run. An unclipped sample closes the run, and so does a sample that is not finite, at the same place where the line is broken. Infinity therefore never reaches `clips()`, just as the bars skip a column whose `lo` or `hi` is not finite. The run must also be closed once after the loop, or a passage that is still clipping at the last visited sample would lose its mark.

Partial repaints need care. `paintSamples` visits one frame beyond each edge of the exposed strip, so a run may begin or end outside it. I cut the marks to the whole pixel columns of the strip, which are the columns that `paintBars` fills. For the strip from 22 to 30 in the example, the first visited frame is floor(0.5 * 22) - 1, which is 10, so the run still starts at x 20 and is cut to columns 22 to 24. Those are the columns that a full repaint marks within the strip.

Both painters therefore need the same columns, and `paintBars` currently works them out for itself from `width`, `fromX` and `toX`. I compute the strip once in `paintWave` and pass it to both, which also replaces three `double` parameters that are easy to swap. `left` and `right` keep the values that `paintSamples` uses now, and `x0` and `x1` describe the same columns as before. A strip without columns gets `x1` equal to `x0`, so the early return in `paintBars` still applies and the `std::clamp` in the collector always has ordered bounds.

The default `toX` of 1e300 still has to be limited before it is cast to `int`. Since the line view now goes through the same cast, I limit both ends, not only the right one. The collector likewise clamps in `double` before it casts, because the line code keeps at least frame 0 in range even for a window that lies far before the waveform, and the x of that frame may be very large.

The drawing order and the painter state matter as well. The marks go on after the line and the dots, as they go on after the bars, so the signal cannot hide them. They need antialiasing off, no pen and the `warn` brush, whereas the line has just been stroked with antialiasing on. `paintClipMarks` sets all of this itself and clears the brush again, so neither caller relies on what the other left behind. With no marks it returns at once.

In `paintSamples` the vector of dot centres is currently called `marks`, and with clip marks in the same function that name would mislead. I rename it to `centres` and keep it `thread_local`. The clip marks get an ordinary vector inside the collector, which allocates nothing while no sample clips. The timeline's lane view calls `paintWave` directly with its own strip, so it gains the marks without any change, since the signature stays as it is.

A test should paint the example at 96000 pixels per second and check that columns 20 to 24 on rows 1 and 2 have the warning colour while columns 19 and 25 do not. It should also cover a lone clipped sample, a negative one such as -1.2, a value of exactly 1, and a NaN between two clipped samples, which must split the mark. A vertical zoom of 4 over samples of 0.5 must add no mark, and a channel gain of 0.5 must remove the marks for 1.2. Finally, painting the strip from 22 to 30 should give the same marked columns within it as painting the whole canvas.

@@ -4,7 +4,8 @@
  * by zoom and by whether raw samples are at hand. The bars come through the spec's
  * WaveColumnCache, which reads only the columns it does not hold, or straight from the waveform
  * when the spec has no cache; both ways take their spans from WaveGeometry::column(). WaveCanvas
- * keeps the spec and its cache between paints and asks only for the exposed strip.
+ * keeps the spec and its cache between paints and asks only for the exposed strip. Line and bars
+ * alike mark clipped values at the top of their band, by the one rule in Band::clips().
  */
 #include "media/waveform/wave_canvas.h"
 
@@ -43,17 +44,85 @@
     double half = 0;  // h
     double gain = 1;  // g
     double scale = 1; // a
+
+    // Exactly 1 is full scale and does not clip. Values of either sign count.
+    bool clips(double v) const { return gain * std::abs(v) > 1; }
+    // The mark over the pixel columns x0 ..< x1: two rows at the top of the band.
+    QRectF clipMark(int x0, int x1) const { return QRectF(x0, centre - half - 1, x1 - x0, 2); }
 };
 
+// The exposed part of the canvas: its edges, and the whole pixel columns x0 ..< x1 it touches.
+// Without any column x1 equals x0.
+struct Strip {
+    double left = 0;
+    double right = 0;
+    int x0 = 0;
+    int x1 = 0;
+};
+
+Strip exposedStrip(double width, double fromX, double toX) {
+    // toX may be the default 1e300, which does not fit an int, so the edges are capped before the
+    // cast.
+    constexpr double kMaxColumn = 1e9;
+    Strip strip;
+    strip.left = std::max(fromX, 0.0);
+    strip.right = std::min(toX, width);
+    strip.x0 = int(std::floor(std::min(strip.left, kMaxColumn)));
+    strip.x1 = std::max(strip.x0, int(std::ceil(std::clamp(strip.right, 0.0, kMaxColumn))));
+    return strip;
+}
+
+// The clip marks of the line view. Its samples lie more than a pixel apart, so one mark for each
+// would leave holes: neighbouring clipped samples share a mark that reaches from the column of
+// the first to the column of the last. Samples at x 20, 22 and 24 mark the columns 20 to 24.
+class ClipRuns {
+public:
+    ClipRuns(const Band& band, const Strip& strip) : band_(band), strip_(strip) {}
+
+    // A clipped sample at x; they come by ascending x.
+    void add(double x) {
+        if (!open_) from_ = x;
+        to_ = x;
+        open_ = true;
+    }
+    // Anything that is not a clipped sample, the end of the line included.
+    void end() {
+        if (!open_) return;
+        open_ = false;
+        const int x0 = cut(std::floor(from_));
+        const int x1 = cut(std::floor(to_) + 1);
+        if (x0 < x1) marks_.push_back(band_.clipMark(x0, x1));
+    }
+    const std::vector<QRectF>& marks() const { return marks_; }
+
+private:
+    // Cut to the strip before the cast, as a sample may lie far outside it.
+    int cut(double x) const { return int(std::clamp(x, double(strip_.x0), double(strip_.x1))); }
+
+    const Band& band_;
+    const Strip& strip_;
+    double from_ = 0;
+    double to_ = 0;
+    bool open_ = false;
+    std::vector<QRectF> marks_;
+};
+
+void paintClipMarks(QPainter& painter, const std::vector<QRectF>& marks, const QColor& warn) {
+    if (marks.empty()) return;
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(warn);
+    painter.drawRects(marks.data(), int(marks.size()));
+    painter.setBrush(Qt::NoBrush);
+}
+
 void paintSamples(QPainter& painter, const WaveCanvasSpec& spec, const Band& band, const float* raw,
-                  std::int64_t frames, double width, double fromX, double toX, const QColor& colour) {
+                  std::int64_t frames, const Strip& strip, const QColor& colour, const QColor& warn) {
     const double s = WaveGeometry::samplesPerPixel(spec.pps);
     const double d = double(spec.istart - spec.origin);
     // One frame beyond each edge of the strip keeps the line continuous.
-    const double left = std::max(fromX, 0.0);
-    const double right = std::min(toX, width);
-    std::int64_t first = clampedFrame(std::floor(s * (spec.visX + left) + d) - 1, frames);
-    std::int64_t last = clampedFrame(std::ceil(s * (right + spec.visX) + d) + 1, frames);
+    std::int64_t first = clampedFrame(std::floor(s * (spec.visX + strip.left) + d) - 1, frames);
+    std::int64_t last = clampedFrame(std::ceil(s * (strip.right + spec.visX) + d) + 1, frames);
     last = std::max<std::int64_t>(std::min(frames - 1, last), 0);
     if (first > last) return;
     first = std::max<std::int64_t>(first, 0);
@@ -61,14 +130,16 @@
     QPainterPath line;
     // Kept between paints to reuse its memory, hence the clear(). The points go in by ascending x,
     // the order in which fillDots() scans them.
-    thread_local std::vector<QPointF> marks;
-    marks.clear();
+    thread_local std::vector<QPointF> centres;
+    centres.clear();
+    ClipRuns clipped(band, strip);
     const bool dots = WaveGeometry::dots(spec.pps);
     bool open = false;
     for (std::int64_t j = first; j <= last; ++j) {
         const float v = raw[j];
         if (!std::isfinite(v)) {
             open = false; // a sample that is not a number breaks the line
+            clipped.end();
             continue;
         }
         const QPointF p(WaveGeometry::frameX(spec, j),
@@ -76,20 +147,22 @@
         if (open) line.lineTo(p);
         else line.moveTo(p);
         open = true;
-        if (dots) marks.push_back(p);
-    }
+        if (dots) centres.push_back(p);
+        if (band.clips(v)) clipped.add(p.x());
+        else clipped.end();
+    }
+    clipped.end();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.strokePath(line, QPen(colour, 1));
-    if (dots) fillDots(painter, marks, 1.5, colour);
-}
-
-void paintBars(QPainter& painter, const WaveCanvasSpec& spec, int k, const Band& band, double width, double fromX,
-               double toX, const QColor& colour, const QColor& warn) {
+    if (dots) fillDots(painter, centres, 1.5, colour);
+    paintClipMarks(painter, clipped.marks(), warn);
+}
+
+void paintBars(QPainter& painter, const WaveCanvasSpec& spec, int k, const Band& band, const Strip& strip,
+               const QColor& colour, const QColor& warn) {
     const std::int64_t frames = spec.wave->frames();
-    const int columns = int(std::ceil(width));
-    const int x0 = std::max(0, int(std::floor(fromX)));
-    // toX may be the default 1e300, which does not fit an int, so it is capped before the cast.
-    const int x1 = std::min(columns, int(std::ceil(std::min(toX, 1e9))));
+    const int x0 = strip.x0;
+    const int x1 = strip.x1;
     if (x0 >= x1) return;
     thread_local std::vector<std::optional<WaveColumn>> cols;
     if (spec.cache) {
@@ -114,16 +187,14 @@
         const double bottom = band.centre - band.half * std::clamp(band.scale * lo, -1.0, 1.0);
         // A constant column has lo equal to hi; the minimum height gives it a bar all the same.
         bars.emplace_back(x, top, 1, std::max(bottom - top, 1.0));
-        if (band.gain * std::abs(hi) > 1 || band.gain * std::abs(lo) > 1)
-            marks.emplace_back(x, band.centre - band.half - 1, 1, 2);
+        if (band.clips(hi) || band.clips(lo)) marks.push_back(band.clipMark(x, x + 1));
     }
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     fillBars(painter, bars);
-    painter.setBrush(warn);
-    painter.drawRects(marks.data(), int(marks.size()));
     painter.setBrush(Qt::NoBrush);
+    paintClipMarks(painter, marks, warn);
 }
 
 const QFont& labelFont() {
@@ -248,11 +319,12 @@
         colour.setAlphaF(palette.dim.alphaF() * 0.55);
     }
     const bool perSample = WaveGeometry::perSample(spec.pps);
+    const Strip strip = exposedStrip(width, fromX, toX);
     for (int k = 0; k < nch; ++k) {
         Band band;
         band.centre = b * (k + 0.5);
-        // Two pixels stay free above and below: a band of 40 has a half of 18, and paintBars()
-        // puts its clip marks on rows 1 and 2.
+        // Two pixels stay free above and below: a band of 40 has a half of 18, and its clip marks
+        // lie on rows 1 and 2.
         band.half = b / 2 - 2;
         band.gain = channelGain(spec, k);
         band.scale = spec.vzoom * band.gain;
@@ -264,8 +336,8 @@
         if (std::isfinite(band.scale) && std::isfinite(band.gain)) {
             // Without raw samples even a close zoom falls back to bars.
             const float* raw = wave->raw(k);
-            if (perSample && raw) paintSamples(painter, spec, band, raw, wave->frames(), width, fromX, toX, colour);
-            else paintBars(painter, spec, k, band, width, fromX, toX, colour, palette.warn);
+            if (perSample && raw) paintSamples(painter, spec, band, raw, wave->frames(), strip, colour, palette.warn);
+            else paintBars(painter, spec, k, band, strip, colour, palette.warn);
         }
 
         if (nch == 2 && spec.labels.size() >= 2) {
